The SD Export tab tests find the camera popup by its type and empty label, but they take whichever match comes last. If the form gained a second unlabelled popup, the tests could check the wrong control without saying so. Two tests also keep using the control they found after the module has handled changes, when it may no longer be valid. The tests should fail clearly unless exactly one control matches, and should not rely on an old lookup after such changes. The position checks should also show which camera the position stands for.

Three tests need the camera popup of the SD Export form, and each has its own copy of the same loop over `form().controls()`. The loop assigns `cameras = &c` for every control whose type is `iPopChoice` and whose label is empty, and it has no break. It therefore ends with the last match, and the `ASSERT_NE(cameras, nullptr)` after it rules out only the case of no match at all.

The comment in the first test says that the type together with the empty label identifies the control. That is an assumption about the form, and nothing in the loop checks it. Suppose the form holds an unlabelled popup with id 7 for the cameras and, later in its list, another unlabelled popup with id 9. The present loop sets `cameras` to id 7, overwrites it with id 9 and passes the null check. The assertions that follow then describe the wrong control, and a failure, if there is one, points at the choices or the value instead of the lookup.

I put the search into one fixture member, `cameraList()`, which collects all matches and expects exactly one. For the form with ids 7 and 9 it counts two, records a failure and returns `nullptr`, so the existing `ASSERT_NE` in the calling test ends that test. With a single match, id 7, it returns the same control that the loop finds today. The failure also streams the form's `print()`, which gives one line per control, so whoever reads the output can see which popup is the unexpected one.

Adding a break to each loop would be shorter, but it only swaps "last match" for "first match" and stays just as silent about ambiguity. Addressing the popup by a fixed id would tie the tests to a number that the module chooses. The rule of type plus empty label is the right one, and what it lacks is a check that it still singles out one control.

The second weakness is how long the pointer is kept. `controls()` returns a reference to a vector that the form panel owns, so a `FormControl` pointer is safe only while that vector is neither reallocated nor rebuilt. `set` calls the module's notification, and removing a scene item probably reaches the module through a scene event as well. The first test reads `*cameras` again after switching `Add Camera` off, and the last test reads `cameras->id` after two `set` calls and two `removeItem` calls. I do not know that the module rebuilds its controls at those moments, but the tests should not depend on it leaving them alone.

In the first test the simplest cure is to call `cameraList()` again after the switch, and this also confirms that there is still exactly one such popup. In the last test I copy the id into `cameraId` straight after the lookup and use it from then on. The check on the choices after the removals keeps its present form, `form().control(...)->choices`, with the saved id as its argument. That way it still reads the control through the same accessor, and only the source of the id changes.

The test of the older positional block has a related gap. It expects `cameras->intValue` to be 1 and explains in a trailing comment that this means "Shot", yet it never looks at the names. If the popup listed "Shot" before "Main", position 1 would stand for "Main" and the test would still pass. I expect the choices to be "Main" and then "Shot" before reading the position. The scene built in that test writes the cameras in this order, and the first test already expects the popup to follow the scene's order, so this should hold with the module as it stands.

The last test has a similar unstated premise. Its comment says that both chosen entries are second in their lists, so that the removals leave a stored position of 1 beyond a list of one. `PanelAction::Applied` shows that the values were accepted, but not which positions they became. I check `intValue` for the camera popup and for `Object` before anything is removed. With the cameras "Main" and "Side", choosing "Side" must give 1, and with the objects "A" and "B", choosing "B" must give 1 too.

These two use `EXPECT_EQ` because the test can sensibly go on after a wrong position. The lookup results keep `ASSERT_NE`, since the next lines dereference the pointer. The helper itself has to use `EXPECT_EQ`, because it returns a value and the fatal macros do not work in such a function.

None of the existing checks is dropped or loosened, and the module's behaviour is not involved. What remains to confirm is that the form really has a single unlabelled `iPopChoice` today. The existing comment says so, and if it were wrong, the new count would reveal it on the first run.

@@ -78,6 +78,19 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // The camera list has no label to look it up by, so its type together with the empty label
+    // identifies it. That holds only while the form has one such control, so any other number is
+    // a failure and gives nullptr. The pointer leads into the form's own list of controls: look
+    // the control up again, or keep its id, once the module has had a chance to change the form.
+    const FormControl *cameraList() {
+        const FormPanelModel &shown = form();
+        std::vector<const FormControl *> found;
+        for (const FormControl &c : shown.controls())
+            if (c.type == "iPopChoice" && c.label.empty())
+                found.push_back(&c);
+        EXPECT_EQ(found.size(), 1u) << "unlabelled popups in:\n" << shown.print();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     // One entry per row, holding the texts of its columns: the mode, the object name and the
     // counts.
     std::vector<std::vector<std::string>> rows() { return panel->rows(*panel->control("Objects")); }
@@ -123,12 +136,7 @@
     EXPECT_EQ(panel->control("Objects")->columnWidths, (std::vector<int>{40, 130, 130}));
     EXPECT_EQ(panel->control("Objects")->visibleRows, 15);
     EXPECT_EQ(panel->control("Objects")->width, 304);
-    // The camera list has no label to look it up by, so its type together with the empty label
-    // identifies it.
-    const FormControl *cameras = nullptr;
-    for (const FormControl &c : form().controls())
-        if (c.type == "iPopChoice" && c.label.empty())
-            cameras = &c;
+    const FormControl *cameras = cameraList();
     ASSERT_NE(cameras, nullptr);
     EXPECT_EQ(cameras->choices, (std::vector<std::string>{"Main", "Side"}));
     EXPECT_EQ(form().control("Object")->choices, (std::vector<std::string>{"Cube", "Tri"}));
@@ -136,6 +144,9 @@
     // The camera list was enabled just before, so this shows that it depends on "Add Camera",
     // which starts switched on.
     ASSERT_EQ(form().set("Add Camera", "off"), PanelAction::Applied);
+    // Looked up afresh, because the module has been told of the switch in between.
+    cameras = cameraList();
+    ASSERT_NE(cameras, nullptr);
     EXPECT_FALSE(form().enabled(*cameras));
 }
 
@@ -350,11 +361,10 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ((std::vector<std::string>{listed[0][0], listed[0][1]}), (std::vector<std::string>{"Vertex", "Cube"}));
     EXPECT_EQ((std::vector<std::string>{listed[1][0], listed[1][1]}), (std::vector<std::string>{"Matrix", "Ball"}));
-    const FormControl *cameras = nullptr;
-    for (const FormControl &c : form().controls())
-        if (c.type == "iPopChoice" && c.label.empty())
-            cameras = &c;
+    const FormControl *cameras = cameraList();
     ASSERT_NE(cameras, nullptr);
+    // The value is only a position, so the names have to be known for it to mean "Shot".
+    EXPECT_EQ(cameras->choices, (std::vector<std::string>{"Main", "Shot"}));
     EXPECT_EQ(cameras->intValue, 1);  // "Shot", by its name
 }
 
@@ -364,20 +374,21 @@
     const KhItemId a = object("A", 3);
     const KhItemId b = object("B", 3);
     open();
-    const FormControl *cameras = nullptr;
-    for (const FormControl &c : form().controls())
-        if (c.type == "iPopChoice" && c.label.empty())
-            cameras = &c;
+    const FormControl *cameras = cameraList();
     ASSERT_NE(cameras, nullptr);
+    // Only the id is used from here on, because the module hears of every change below.
+    const unsigned int cameraId = cameras->id;
     // A control without a label is addressed by "#" and its id.
-    ASSERT_EQ(form().set("#" + std::to_string(cameras->id), "Side"), PanelAction::Applied);
+    ASSERT_EQ(form().set("#" + std::to_string(cameraId), "Side"), PanelAction::Applied);
     ASSERT_EQ(form().set("Object", "B"), PanelAction::Applied);
     // Both chosen entries are second in their lists, so removing them leaves a stored position of
     // 1 beyond a list of one.
+    EXPECT_EQ(form().control(cameraId)->intValue, 1);
+    EXPECT_EQ(form().control("Object")->intValue, 1);
     ASSERT_TRUE(host->removeItem(side));
     ASSERT_TRUE(host->removeItem(b));
     EXPECT_EQ(form().control("Object")->choices, std::vector<std::string>{"A"});
-    EXPECT_EQ(form().control(cameras->id)->choices, std::vector<std::string>{"Main"});
+    EXPECT_EQ(form().control(cameraId)->choices, std::vector<std::string>{"Main"});
     // "Add" now takes the first object, and the saved block names the first camera.
     ASSERT_EQ(panel->press("Add"), ClickResult::Applied);
     EXPECT_EQ(rows().at(0).at(1), "A");
